Tab order and initial focus come out wrong for window designs with irregular tab indexes. When two focusable controls share a tab index, the later one is left out of the designed order, so Tab may reach it far from its neighbour. A focusable control whose tab index is -1, meaning it has no place in the numbering, is treated as the very first: it heads the order and takes the initial focus. Controls sharing an index should follow each other in design order. Unnumbered focusable controls should come after the numbered ones and take the initial focus only when no focusable control is numbered. Designs with distinct, non-negative indexes must behave as they do today.

The tab order in buildWindow rests on a std::map from tab index to widget. While the controls are created, each focusable one is put in with emplace under its controlDesign.tabIndex. Afterwards the map is walked in key order, each control is chained to the previous one with QWidget::setTabOrder, and the first entry receives setFocus. This is correct as long as every focusable control has its own non-negative index, but two kinds of design break it.

The first is a repeated index. std::map::emplace does nothing when the key already exists, so the second control with the same index never enters the map. The comment above the map admits this: the later control stays focusable but outside the chain. Take a design with button A at 0, B at 1, C at 1 and D at 2, created in that order. The map ends up holding A, B and D, so the calls are setTabOrder(A, B) and setTabOrder(B, D). The second call places D directly after B, which pushes C behind D. The user tabs A, B, D, C, although the design puts C beside B.

The second is an index of -1. ControlDesign uses -1 as its default and documents it as having no place in the numbering, with pictures in mind. Pictures never reach the map, because takesFocus filters them out. An entry field whose design simply omits the index does reach it, however, and -1 sorts before 0. With OK at 0, Cancel at 1 and such a field at -1, the present walk yields field, OK, Cancel, and the field gets the initial focus. A missing number therefore acts as the highest priority. If two focusable controls lack an index, they also collide with each other under the key -1, and the second one drops out of the chain.

I want one rule that covers both cases. Numbered controls come first, in ascending tab index. Equal indexes keep design order. Unnumbered controls come last, also in design order. Design order is the natural tie-breaker because it is the order in which the loop already visits design.controls, and it is the only other ordering a design expresses. For the first example the rule gives A, B, C, D. For the second it gives OK, Cancel, field, with the focus on OK.

The closest alternative is to swap the map for a std::multimap, which keeps insertion order among equal keys. That settles repeated indexes, but -1 still sorts first, so the key would have to become a pair or a substituted large number. I prefer to store the index exactly as designed and state the order in one comparison. A std::vector of FocusStop filled in design order, followed by std::stable_sort, does that. The stability matters: std::sort would be free to swap B and C, and the result could then differ between standard libraries.

The comparison has to be a strict weak ordering, or the sort is undefined. comesBefore first checks whether exactly one of the two stops is numbered, and if so the numbered one wins. If both are numbered, it compares the indexes. If neither is numbered, it returns false both ways, so they count as equivalent and keep their design order. I treat every negative index as unnumbered, not just -1, because a negative position makes no sense in a numbering that starts at 0, and two different negative values should not start a ranking of their own.

Rejecting such designs with an assertion would be another option. I decide against it because -1 is the default member value, so leaving it out is an easy and harmless omission, and a shared index still has an obvious reading. A window that builds with a sensible order serves the program better than one that stops a debug build and misorders in release.

Sorting, chaining and focusing belong together, so I put them into a helper, applyFocusOrder, and buildWindow only gathers the stops. The helper has to cope with an empty vector: a window containing only labels and pictures makes no setTabOrder call and sets no focus, as now. With a single stop there is nothing to chain, but that control still gets the focus. If no control is numbered, the first focusable one in the design gets the focus, which is also what happens today.

The callers are form1.cpp and form2.cpp, which pass form1Design and form2Design to buildWindow. For distinct, non-negative indexes the sorted vector has the same sequence as the map had, so the setTabOrder calls and the setFocus target are identical. Whether those two designs contain a repeated or missing index still has to be checked; if one does, its tab order changes in the intended way.

A test should build small designs and follow nextInFocusChain, skipping widgets with Qt::NoFocus, instead of sending Tab keys, because radio buttons probably get special treatment in keyboard navigation. It should pin down A, B, C, D for the shared index, and OK, Cancel, field for the missing one, with focusWidget() returning OK. It is worth adding two unnumbered controls placed ahead of a numbered one, and a plain design whose indexes run against design order, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowDesign into Qt widgets. buildWindow makes the DesignedWindow, sizes and colours
  * it, then runs createControl and applyDesign on each control design in turn. It collects the
- * focusable controls by tab index and chains their tab order. Colours naming a system role resolve
+ * focusable controls and chains their tab order by tab index: controls that share an index follow
+ * each other in design order, and unnumbered ones come last. Colours naming a system role resolve
  * against the palette the window had before its own background was set. DesignedWindow owns a
  * context object for handlers, deletes it on the first accepted close, and then emits closed.
  */
@@ -18,8 +19,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The pictures are compiled into this static library: make sure the linker
 // keeps them.
@@ -78,6 +80,44 @@
 {
     return kind == ControlKind::PushButton || kind == ControlKind::OptionButton ||
            kind == ControlKind::EntryField;
+}
+
+// A control that takes the focus, with the tab index of its design.
+struct FocusStop {
+    int tabIndex;
+    QWidget *control;
+};
+
+// A negative tab index gives the control no place in the numbering.
+bool isNumbered(const FocusStop &stop)
+{
+    return stop.tabIndex >= 0;
+}
+
+// Numbered controls come first, by tab index. Controls with the same index are equivalent here, and
+// so are all unnumbered ones.
+bool comesBefore(const FocusStop &left, const FocusStop &right)
+{
+    if (isNumbered(left) != isNumbered(right))
+        return isNumbered(left);
+    return isNumbered(left) && left.tabIndex < right.tabIndex;
+}
+
+// Chains the tab order of the controls, which are given in design order, and puts the focus on the
+// first of the chain.
+void applyFocusOrder(std::vector<FocusStop> stops)
+{
+    // The stable sort keeps equivalent controls in design order.
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+
+    QWidget *previous = nullptr;
+    for (const FocusStop &stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
+    if (!stops.empty())
+        stops.front().control->setFocus();
 }
 
 QWidget *createControl(const ControlDesign &design, QWidget *window)
@@ -185,26 +225,17 @@
     if (design.font)
         window->setFont(fontOf(*design.font));
 
-    // The ordered map sorts by tab index. emplace keeps the first control of a repeated index, so
-    // a later one stays focusable but outside the chain.
-    std::map<int, QWidget *> focusOrder;
+    // Gathered in design order, which decides between controls that share a tab index or have none.
+    std::vector<FocusStop> focusStops;
     for (const ControlDesign &controlDesign : design.controls) {
         QWidget *control = createControl(controlDesign, window);
         applyDesign(control, controlDesign, systemColours);
         if (takesFocus(controlDesign.kind))
-            focusOrder.emplace(controlDesign.tabIndex, control);
+            focusStops.push_back({controlDesign.tabIndex, control});
         else
             control->setFocusPolicy(Qt::NoFocus);
     }
-
-    QWidget *previous = nullptr;
-    for (const auto &[tabIndex, control] : focusOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
-    if (!focusOrder.empty())
-        focusOrder.begin()->second->setFocus();
+    applyFocusOrder(std::move(focusStops));
     return window;
 }
 
